The dialog templates rest on layout rules that the build does not enforce. Some are stated only in comments: the banner is as wide as the About box, M, Y and K follow the C button, and the template count matches the entries. A slip in a number or in the order compiles and shows up only as a broken dialog. The build should stop when a control lies outside its dialog, an id repeats within one, controls overlap in the About, details or printer dialogs, a main-dialog value is separated from its label, or the radio group is broken. Banner width and template count should no longer need matching by hand. The dialogs must open as they do now.

The templates in this file are constant tables of numbers, and several of those numbers depend on each other. The comments know this and say so. One warns that the About box and its banner share the width 187 and must be changed together, another says that M, Y and K must directly follow the C button, and a third says that the count of kTemplates must match its entries. Only part of the last rule is enforced today, because a count that is too small does not compile.

The cause is that each relation is written down twice as plain literals, or exists only as the order of entries. A ControlTemplate holds integers without any tie to the dialog around it. If somebody makes the About box wider by changing .cx from 187 to 200, the banner line still says 187, and the box opens with a strip of 13 units to the right of the picture. Nothing in the build objects.

The data is already constexpr, and this decides the approach. The compiler can walk a DialogTemplate through its controls span and evaluate a predicate over it, so a static_assert under each template is enough. A check at run time would be the alternative, but it would only act when the program runs, and it would need a way to report the fault. A static_assert adds no code to the program and names the failing check and the template in the compiler's message.

I start with two properties that hold for all four dialogs. ControlsFit requires a positive size, a position that is not negative, and right and bottom edges that do not pass the dialog's cx and cy. IdsUnique compares each pair of ids within one dialog and skips kStatic, because its comment says that this id is shared. Uniqueness matters because a repeated id makes it unclear which control a lookup by id means.

Combo boxes need a special rule in ControlsFit. The cy of a combo box in a template includes its dropped-down part, which may reach below the dialog's bottom edge without any fault. If I compared the full height, a correct combo box near the bottom of a dialog would be rejected. For that kind I therefore count a single unit of height, which still catches a combo box whose top lies at or below the bottom edge.

The third property, NoOverlap, fits only some of the dialogs. In the About box the version field is 32 units high from 48 and ends at 80, exactly where the OK button starts. The comparison must therefore be strict, so that touching edges pass. If the field grows to 40 units, it ends at 88. Today that compiles, and the field covers the first 8 units of the button. With the check, 48 is less than the button's bottom edge and 80 is less than 88, and since the two also share a horizontal range, NoOverlap returns false and the build stops.

I do not apply NoOverlap to the main dialog. Its comment says that several rows share a position, such as 92 and 128, and that whoever shows them has to hide or move the others. An overlap there is part of the design, so the check would reject a correct table. A list of permitted overlaps would be possible, but it would become a second table to maintain next to the first.

The main dialog has a different weakness, which is its pairs of labels and values. ViewerIds.h numbers each value one above its label and says that both sit on the same row. PairsAligned walks the table and remembers the label that still waits for its value. The next entry must then start at the value column, have the label's id plus one and have the same y. A value without a label fails, and so does a label without a value, even as the last entry.

To recognise the two columns, PairsAligned needs their positions, which are literals inside Label and Value today. I give them names: kLabelX is 8, kLabelWidth is 120 and kValueX is 130. A label therefore still ends at 128, and a small static_assert keeps that edge from passing the value column. The geometry that Label and Value produce is the same as before. Separators start at 5, so they are not mistaken for labels. A button at 8 is not mistaken for one either, because a label must also be of kind Static.

For the radio buttons, RadiosInOrder looks for kRadioC and then requires kRadioM, kRadioY and kRadioK in the next three entries. All four must be buttons of the type BS_AUTORADIOBUTTON, and WS_GROUP must be set on the first and on none of the others. If somebody put another control between C and M, or gave Y its own WS_GROUP, the table would compile today, and choosing one button would probably no longer clear all the rest. With the check, either slip stops the build.

Two relations are better removed than checked. The banner and the About box can both take their width from one constant, kAboutWidth, so they cannot drift apart, and the warning to change them together is no longer needed. The same holds for kTemplates. Written as std::array<const ui::DialogTemplate*, 4>, a count of 5 would compile and leave a null pointer at the end. When the compiler deduces the count from the four addresses, the type is still an array of four const pointers, and the mismatch cannot be written any more.

Nothing about the running program should change. The four addresses keep their order, every control keeps its position, size, style and text, and the array stays a constexpr object with static storage, which matters because it is handed out as a span. The new functions are constexpr in the same way as Label and Value, and the only new header is <cstddef> for std::size_t. No other file has to know about any of this.

The cost at compile time stays small. IdsUnique and NoOverlap compare pairs, so their work grows with the square of the number of controls. The main table probably has fewer than a hundred entries, which means a few thousand comparisons, and that should be well below the usual limits for constant evaluation. It still has to be checked that the current main table passes all of its assertions on every compiler in use, since one hidden slip there would now stop the build.

The assertions are themselves the tests for the current tables, so a successful build already covers the good case. To be sure that each check can fail, I would try single slips by hand: the version field at 40 units, a repeated id, a value on another row than its label, and M and Y exchanged. If a test at run time reads the templates, it should pin down that four non-null pointers arrive in the order About, main, details, printer, and that the About box and its banner are both 187 units wide.

@@ -3,6 +3,7 @@
 // Their texts are defaults only: the dialogs replace every caption and label from the string
 // table when they open.
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "ViewerIds.h"
@@ -20,13 +21,53 @@
 // The id for a control that needs none of its own, here the About box's icon. Being shared, it
 // cannot be used to look up one particular control.
 constexpr int kStatic = -1;
+
+// The checks on the tables. They run while this file compiles: the static_asserts below each
+// template call them, so a slip in a position, an id or the order stops the build.
+
+// Whether every control has a size and lies within its dialog. The height of a combo box includes
+// its dropped-down part, which may reach below the dialog, so only its top edge counts.
+constexpr bool ControlsFit(const ui::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    const int height = control.kind == ControlKind::ComboBox ? 1 : control.cy;
+    if (control.x + control.cx > dialog.cx || control.y + height > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog have the same id, apart from kStatic, which is shared.
+constexpr bool IdsUnique(const ui::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == kStatic) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog cover the same spot. Their edges may touch.
+constexpr bool NoOverlap(const ui::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& a = dialog.controls[i];
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const ControlTemplate& b = dialog.controls[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// The width of the About box and of its banner picture, which starts at 0 and so spans the box.
+constexpr int kAboutWidth = 187;
 
 // The fields are id, kind, style, text, x, y, width, height and, for pictures and icons, the
 // resource to show. The version text is joined to the literal before it by the compiler, so
 // DUVIDU_VIEWER_VERSION must be a string literal. The version field is 32 units high from 48,
 // which leaves room for several lines and ends exactly where the OK button starts at 80.
 constexpr std::array kAboutControls = {
-    ControlTemplate{kAboutBanner, ControlKind::Picture, 0, u"", 0, 0, 187, 24, kAboutBannerBitmap},
+    ControlTemplate{kAboutBanner, ControlKind::Picture, 0, u"", 0, 0, kAboutWidth, 24, kAboutBannerBitmap},
     ControlTemplate{kStatic, ControlKind::Icon, 0, u"", 12, 32, 20, 20, kProgramIcon},
     ControlTemplate{kAboutProgramName, ControlKind::Static, SS_LEFT | SS_NOPREFIX, u"Vok pro File Viewer", 40, 32,
                     140, 10},
@@ -35,16 +76,17 @@
     ControlTemplate{IDOK, ControlKind::Button, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, u"OK", 70, 80, 50, 14},
 };
 
-// The width of 187 equals that of the banner picture, which starts at 0 and so spans the whole
-// box; change the two together.
 constexpr ui::DialogTemplate kAbout{
     .id = kAboutTemplate,
-    .cx = 187,
+    .cx = kAboutWidth,
     .cy = 103,
     .caption = u"About Vok pro File Viewer",
     .style = WS_SYSMENU,
     .controls = kAboutControls,
 };
+static_assert(ControlsFit(kAbout));
+static_assert(IdsUnique(kAbout));
+static_assert(NoOverlap(kAbout));
 
 // The list leaves a margin of 8 on both sides: 8 + 208 = 216 in a dialog 224 wide. The Close
 // button uses IDCANCEL, so it ends the dialog the same way as a cancel.
@@ -63,6 +105,9 @@
     .style = WS_SYSMENU | WS_THICKFRAME,
     .controls = kDetailControls,
 };
+static_assert(ControlsFit(kDetail));
+static_assert(IdsUnique(kDetail));
+static_assert(NoOverlap(kDetail));
 
 // The main dialog: the job information in a column on the left (its rows are placed again when a
 // file loads), the preview area right of the hidden anchor line, the layer block below it.
@@ -71,15 +116,51 @@
 // vanish and underline the next character.
 constexpr uint32_t kValue = SS_LEFT | SS_NOPREFIX;
 
-// A label covers 8 to 128 across, which stops 2 units short of the value column at 130.
-constexpr ControlTemplate Label(int id, int y) { return {id, ControlKind::Static, kLabel, u"", 8, y, 120, 8}; }
+// The two columns of the job information. A label covers 8 to 128 across, which stops 2 units short
+// of the value column. PairsAligned recognises labels and values by these positions.
+constexpr int kLabelX = 8;
+constexpr int kLabelWidth = 120;
+constexpr int kValueX = 130;
+static_assert(kLabelX + kLabelWidth <= kValueX);
+
+constexpr ControlTemplate Label(int id, int y) {
+  return {id, ControlKind::Static, kLabel, u"", kLabelX, y, kLabelWidth, 8};
+}
 // A value is 12 units high where its label is 8. With rows 12 apart, the value at 80 ends at 92,
 // just where the next row begins.
-constexpr ControlTemplate Value(int id, int y) { return {id, ControlKind::Static, kValue, u"", 130, y, 90, 12}; }
+constexpr ControlTemplate Value(int id, int y) { return {id, ControlKind::Static, kValue, u"", kValueX, y, 90, 12}; }
 // A separator is a static control with an etched top edge, hence the height of 1; it carries no
 // text.
 constexpr ControlTemplate Line(int id, int y) {
   return {id, ControlKind::Static, SS_ETCHEDHORZ, u"", 5, y, 200, 1};
+}
+
+// Whether each label is directly followed by its value, one id higher and on the same row, and no
+// value stands without a label.
+constexpr bool PairsAligned(const ui::DialogTemplate& dialog) {
+  const ControlTemplate* label = nullptr;  // the label that still waits for its value
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool isValue = control.x == kValueX;
+    if (isValue != (label != nullptr)) return false;
+    if (isValue && (control.id != label->id + 1 || control.y != label->y)) return false;
+    label = control.kind == ControlKind::Static && control.x == kLabelX ? &control : nullptr;
+  }
+  return label == nullptr;
+}
+
+// Whether the radio buttons C, M, Y and K follow each other directly and only C opens a group.
+constexpr bool RadiosInOrder(const ui::DialogTemplate& dialog) {
+  constexpr std::array kOrder = {kRadioC, kRadioM, kRadioY, kRadioK};
+  std::size_t first = 0;
+  while (first < dialog.controls.size() && dialog.controls[first].id != kOrder[0]) ++first;
+  if (first + kOrder.size() > dialog.controls.size()) return false;
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    const ControlTemplate& radio = dialog.controls[first + i];
+    if (radio.id != kOrder[i] || radio.kind != ControlKind::Button) return false;
+    if ((radio.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+    if (((radio.style & WS_GROUP) != 0) != (i == 0)) return false;
+  }
+  return true;
 }
 
 // Several rows share a position on purpose of layout only at run time: 92, 104, 116, 128 and 140
@@ -155,6 +236,11 @@
     .exStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES,
     .controls = kMainControls,
 };
+// NoOverlap does not apply here, because several rows share a position until they are placed again.
+static_assert(ControlsFit(kMain));
+static_assert(IdsUnique(kMain));
+static_assert(PairsAligned(kMain));
+static_assert(RadiosInOrder(kMain));
 
 // The printer selection: the matching printers in a list, OK takes the selected one.
 constexpr std::array kPrinterControls = {
@@ -172,12 +258,14 @@
     .style = WS_SYSMENU,
     .controls = kPrinterControls,
 };
-
-// Each template carries its own id, so the order here need not follow the numbers. The count must
-// match the entries: with a larger count the array would end in null pointers, and with a smaller
-// one it would not compile. The array stores addresses and is handed out as a span, so it and the
-// templates must keep static storage.
-constexpr std::array<const ui::DialogTemplate*, 4> kTemplates = {&kAbout, &kMain, &kDetail, &kPrinter};
+static_assert(ControlsFit(kPrinter));
+static_assert(IdsUnique(kPrinter));
+static_assert(NoOverlap(kPrinter));
+
+// Each template carries its own id, so the order here need not follow the numbers. The compiler
+// takes the count from the entries, so the array cannot end in null pointers. The array stores
+// addresses and is handed out as a span, so it and the templates must keep static storage.
+constexpr std::array kTemplates = {&kAbout, &kMain, &kDetail, &kPrinter};
 
 }  // namespace
 
